The header values fuzz target is meant to feed the reader little more than a header block, but an empty line can defeat that. In a message taken as it stands, the cut misses an empty line whose line end differs from the one before it, such as LF followed by CR LF, so the body stays in. In a controlled input, a Subject: or To: value that holds an empty line, or ends in a line end, closes the header block early, and the lines after it become body text. Both forms should keep to the header block with CR LF, LF and CR in any mix.

The target has two input forms, and both rely on the message being almost only a header block. A message as it stands goes through headerBlockOf, which should keep everything up to and including the first empty line. A controlled input supplies the Subject: and To: values, and readPlan builds the header lines around them. In both forms the present code has too narrow an idea of what an empty line is.

headerBlockOf searches for three fixed strings: CR LF CR LF, LF LF and CR CR. Each of them describes an empty line whose line end matches the one before it. Its comment promises the first empty line "whatever its line ends", and the three searches do not deliver that. An LF followed by a CR LF contains none of the three strings, so that empty line is passed over, and the cut falls at some later match or at the end of the message.

Take the message "Subject: a", LF, CR LF, "Body", LF. None of the three searches succeeds, so cut keeps its initial value of message.size() and "Body" goes to the reader along with the header. With the new code the LF is at offset 10 and the next line end starts at offset 11. That line end is two bytes long, so the result is the first 13 bytes, which end right after the empty line.

The controlled form has the opposite problem: the header block ends too soon. subjectLine is "Subject:" plus the raw value plus eol, and toLine is built the same way. Nothing looks at line ends inside the value, or at how the end of the value combines with eol. If a value contains an empty line, whatever follows it in the message is no longer in the header block.

A small example is enough to show it. With layout bits 0-1 selecting LF, a Subject: value of "a" plus LF and a To: value of "b", the present subjectLine is "Subject:a", LF, LF. When To: comes second, "To:b" stands after an empty line, so the reader probably treats it as body text and the To: value is never exercised as a header. With the new code subjectLine is "Subject:a", LF, space, LF, and "To:b" is still a header line. A fuzzer can easily produce such values, and each of them wastes half of what the input was meant to test.

Both problems come down to recognising a line end, so I put that in one place. lineEndAt gives the length of the line end at an offset: 2 for CR LF, 1 for a single LF or CR, and 0 otherwise. findEmptyLine uses it to find a line end that directly follows another one. headerBlockOf then cuts after the line end it finds, and the value lines use the same search. I could add more strings to the list in headerBlockOf instead, but the mixed combinations add up quickly, and a search for CR CR would still split CR, CR LF in the middle of its second line end.

For the values I considered cutting them at the first empty line, or dropping the line ends inside them. Both would throw away input bytes, and folding is one of the things this target exists to test. Putting a single space at the start of the empty line keeps every byte of the value and turns that line into a continuation line holding only white space. That is a useful folding case in itself. The reader probably treats such a line as folded, as mail syntax allows, but that still has to be checked against its header parser.

The folding has to be applied to the finished line, not to the value alone. A value that ends in LF has no empty line of its own and only gets one when eol is appended. A value that ends in LF CR, followed by an LF eol, ends in LF, CR LF, and the space has to go before that CR LF rather than between its two bytes. Passing "Subject:" plus value plus eol to foldEmptyLines covers these cases without special handling. The field name at the front also means that a value starting with a line end is not mistaken for an empty line.

Several empty lines in a row need care as well. After each hit the search continues from the line end it has just reported, so "Subject:a" followed by three LFs becomes "Subject:a", LF, space, LF, space, LF. Every round moves forward by at least one byte, so the loop ends. foldEmptyLines appends pieces to a new string instead of inserting into the old one, so a value made only of line ends does not cause repeated shifting. A line that already holds a space or a tab is not empty and passes through unchanged.

I keep one detail of headerBlockOf on purpose. A single line end at the very start of a message does not count as an empty line today, because each of the three searches needs two line ends in a row. findEmptyLine has the same requirement, so a message that starts with one CR LF and then its headers still keeps those headers. Messages with one consistent kind of line end are cut exactly where they are now.

Some existing inputs will produce a different message. A controlled input with an empty line in a value gets the extra space, and a plain message with mixed line ends may be cut earlier, or one byte later where CR is followed by CR LF. The layout of the input itself does not change, so saved inputs are still read the same way. The comment at the top gets a sentence about the space, because anyone decoding a saved input by hand needs to know about it. std::min disappears along with the old search, so the algorithm header can go, and string_view is included directly because the helpers depend on it.

A test should pin the two examples above, plus CR followed by CR LF, where the cut must come after the whole second line end. For the values, it should check one that ends in a line end under each of the three choices of eol. One case needs its expected result written down carefully: a value ending in CR with an LF eol yields a plain CR LF, so there is no empty line and no space. It is also worth checking that a value with ordinary folding, a line end followed by a tab, comes through byte for byte.

@@ -8,14 +8,17 @@
 //   0xff, layout, buffer size (2 bytes, little-endian; its top bit opens the
 //   message in the tree view), then the Subject: value, a 0xff byte, and
 //   the To: value. A message as it stands is put through both views.
+// An empty line that a value makes, by itself or with the line end put
+// after it, gets a space: it is then a folded line, and the header block
+// goes on behind it.
 // Layout bits: 0-1 line end (CR LF, LF, CR), 2 a Content-Type line with a
 // charset, 3 an empty line and a body line, 4 To: before Subject:, 5 the
 // root item, 6 a Date: line, 7 a second Subject: line.
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "emlhost_lib.h"
@@ -31,14 +34,48 @@
     bool bothViews = false;  // run as the flags say, then in the tree view too
 };
 
+// The length of the line end at offset at: 2 for CR LF, 1 for LF or CR
+// alone, 0 for any other byte and past the end of the text.
+size_t lineEndAt(std::string_view text, size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2u : 1u;
+}
+
+// The offset of the first empty line after offset from, npos if there is
+// none. An empty line is a line end right behind another one; the two may
+// be of different kinds.
+size_t findEmptyLine(std::string_view text, size_t from = 0) {
+    while (from < text.size()) {
+        const size_t end = lineEndAt(text, from);
+        from += end != 0 ? end : 1u;
+        if (end != 0 && lineEndAt(text, from) != 0) return from;
+    }
+    return std::string_view::npos;
+}
+
 // The message up to and including the first empty line, whatever its line ends.
 std::string headerBlockOf(std::string_view message) {
-    size_t cut = message.size();
-    for (std::string_view end : {"\r\n\r\n", "\n\n", "\r\r"}) {
-        const size_t at = message.find(end);
-        if (at != std::string_view::npos) cut = std::min(cut, at + end.size());
+    const size_t at = findEmptyLine(message);
+    if (at == std::string_view::npos) return std::string(message);
+    return std::string(message.substr(0, at + lineEndAt(message, at)));
+}
+
+// A header line (its line end included) with a space put into each empty
+// line, so that the value is folded there and does not end the header block.
+std::string foldEmptyLines(std::string_view line) {
+    std::string folded;
+    size_t copied = 0;
+    size_t at = findEmptyLine(line);
+    while (at != std::string_view::npos) {
+        folded += line.substr(copied, at - copied);
+        folded += ' ';
+        copied = at;
+        at = findEmptyLine(line, at);
     }
-    return std::string(message.substr(0, cut));
+    folded += line.substr(copied);
+    return folded;
 }
 
 Plan readPlan(const uint8_t *data, size_t size) {
@@ -61,8 +98,9 @@
     const std::string_view to = split == std::string_view::npos ? std::string_view() : values.substr(split + 1);
     static const char *const eols[] = {"\r\n", "\n", "\r", "\r\n"};
     const std::string eol = eols[layout & 3u];
-    const std::string subjectLine = "Subject:" + std::string(subject) + eol;
-    const std::string toLine = "To:" + std::string(to) + eol;
+    // Folded with the line end in place: a value may end in a line end too.
+    const std::string subjectLine = foldEmptyLines("Subject:" + std::string(subject) + eol);
+    const std::string toLine = foldEmptyLines("To:" + std::string(to) + eol);
     std::string &m = plan.message;
     m = "From: =?utf-8?Q?Ann_B=C3=A9?= <ann@example.org>" + eol;
     if (layout & 64u) m += "Date: Mon, 12 Jan 2005 10:20:30 +0100" + eol;
